The status page tests never point a running panel at another server. If the page kept the old server's sentence after such a switch, left Start and Stop as the old state had them, or reported a request meant for the old server, no test here would notice. Someone could then act on the wrong server's state.

Please cover switching servers in the running panel: between servers in different states, to an address where nothing answers and back, after a completed Stop, and while a Stop still waits for a paused server. The existing checks must stay as strict as they are.

The opening comment lists what these tests cover: the sentence, the buttons and the edges for every reported state, a short reply, a second manager that sees what the page did, and a paused server that Stop waits for. In each of those the panel stays with one server. The panel can also be switched to another server while it runs, and that is where a status page can easily mislead, because it then has an old sentence, old button states and perhaps an unfinished request that belong to somewhere else.

The program has definite rules for this. ConnectToServer replaces the manager and the monitor, ends the old manager's requests, tells the listeners that another server is managed, and reads the first status beside the GUI thread. The status page declares that a Start or Stop under way was meant for the server before and is dropped unsaid. Only the start-up connection reports a server that cannot be managed. These are the promises I want to pin down, and none of them needs a change in the program.

I see three different ways the page could go wrong, so I write three tests. The first is plain staleness: the sentence or the buttons still describe the old server. The second concerns the status that the page reads after its own Start or Stop and shows until the monitor's next snapshot, because that status must not outlive its server. The third is a Stop that is still waiting when the switch happens.

For plain staleness I use two scripted servers and alternate between them. Before each switch I script only the server that the panel is about to manage, so the one it still manages keeps its answer and cannot produce the expected sentence by accident. Neighbouring rows always expect different sentences. This matters because, if two in a row expected the same one, a page that ignored the switch would pass.

Take the second row as an example. The panel has just shown "Quorvis is in configuration mode. Click Start to let it accept client connections." with Start enabled, and it moves to a server that reports SERVER_STOPPED. The row expects "Quorvis is not running." with both buttons greyed. A page that kept the old state would still show the configuration sentence and an enabled Start. Under the present tests that goes unseen, whereas in the new one the wait for the sentence fails and so does the check of Start.

The row with protocol 4000 expects only the first sentence, the one about a different version. The existing table also expects a second line saying that the server changed its protocol since it was last read, but that wording belongs to one server whose answer changes under the same manager. After a switch the manager is new, so the reason is probably worded differently, and I do not want to guess at it. For this reason I compare the beginning of the text and not the whole.

After the rows the panel goes to a port where nothing listens and must show "Quorvis is not responding.", and then it returns to the second server, which still reports that it runs. I check only the sentence for the dead address. The buttons are very likely greyed there, but nothing I rely on states it, and a test should not assert my assumption. On the way back I do check that Stop is enabled again, since a running server with a greyed Stop would mean that something was left behind.

Timing needs some care. SwitchServer returns once the first read is in or its own wait runs out, and I do not know that this wait is long enough for an address that never answers. The helper therefore ignores that result and goes on pumping events for up to kFailureWaitMs, until the read has ended and the sentence begins as expected. A healthy switch returns as soon as both hold, so the generous limit costs time only in a failure.

The second test uses the real server, because its Stop and Start are already exercised here with a second manager as witness. The page stops it and shows the configuration sentence, then the panel moves to a scripted server that reports running. With the page's own reading from after the Stop still in force, the configuration sentence would stay; the test demands "Quorvis is running. Connected clients: 0." and an enabled Stop. It also asks the real server, through ServerState, whether it is still in SERVER_CONFIGURING.

Then the panel goes back to the real server, whose configuration sentence must return, and Start is clicked. ServerState must now give SERVER_RUNNING. This shows that the button's request reaches the server managed at that moment, after the manager has been replaced twice, which a check of labels alone could not show.

The third test pauses the real server with SIGSTOP, clicks Stop and waits for "Stopping Quorvis...". It then switches to the scripted server while that request is outstanding. The new server's sentence must appear, with Start greyed and Stop enabled. After that I let the old server go on with SIGCONT, so that it can carry out the Stop late, and a late answer from it must not disturb the page.

Proving that nothing is said takes a wait. A failed request waits out its reply time and then that of the status read, which is 5 seconds each with kReplySeconds, so I keep pumping for 11 seconds. That is slow for a test, but a shorter wait could end before a wrongly kept request raised its alert. The wait also covers at least one tick of the page's own 5 second timer. Afterwards there must be no alert, no "Stop:" on standard error, no request still waiting, and the running sentence must be unchanged. I leave open whether the old server really stopped, because the switch makes no promise about that.

All three tests need the label and both buttons, so I put them into a small struct that looks them up by control id on the panel's status page. I considered moving the existing tests onto it as well, but they keep local pointers and use them in many checks, and rewriting those would bring a lot of churn for no extra coverage. The two full sentences are another matter. They already stand in both the state table and the Stop and Start test, and the new tests would make further copies, so I give them names and use the names in those older places too. The expected text is character for character the same, so those checks remain exactly as strict.

I also considered recording the running and stopped edges across a switch. The existing recorder makes that easy, but whether two running servers in a row produce a fresh running edge depends on how the state is reset at the switch, and I would have to check that first. What the user reads and can click is the part that is clearly promised, so the new tests stay with that.

@@ -2,7 +2,8 @@
 // edges for every state a server can report (a scripted server), a reply short of its
 // count on this page and the clients page (a hostile server), and against the real
 // server a second manager that sees what the page did, and a paused one that Stop
-// waits for without holding the window.
+// waits for without holding the window. The panel switched to another server: the page
+// shows the new one's state, and a request to the one before is dropped unsaid.
 #include "Gui/Controls/GuiControlsModule.h"
 #include "Gui/Controls/TableViewControl.h"
 #include "Gui/Windows/Composite/TabsPropertySheetWindow.h"
@@ -36,6 +37,10 @@
 const int kShortReplySeconds = 1;
 // A request to a paused server waits out its reply time, then the status read's.
 const int kFailureWaitMs = 60000;
+// Past both of those waits: a request that was not dropped has told its failure by then.
+const int kUnsaidMs = (2 * kReplySeconds + 1) * 1000;
+const char kRunningText[] = "Quorvis is running. Connected clients: 0.";
+const char kConfiguringText[] = "Quorvis is in configuration mode. Click Start to let it accept client connections.";
 const int kClientsTab = 3;
 
 QVServerRunState ServerState(uint16_t port)
@@ -64,6 +69,34 @@
 private:
     std::string m_Edges;
 };
+
+// The status page's state sentence with its two buttons.
+struct StateGroup
+{
+    explicit StateGroup(QVControlPanelApp& panel)
+    {
+        QWidget* page = GetQWidget(panel.GetMainWindow()->GetStatusPage());
+        m_Text = Find<QLabel>(page, QVStatusPropertySheetPage::IDC_SERVER_STATUS_STATIC);
+        m_Start = Find<QPushButton>(page, QVStatusPropertySheetPage::IDC_START_SERVER_BUTTON);
+        m_Stop = Find<QPushButton>(page, QVStatusPropertySheetPage::IDC_STOP_SERVER_BUTTON);
+    }
+    bool IsWhole() const { return m_Text && m_Start && m_Stop; }
+    std::string Text() const { return m_Text->text().toStdString(); }
+
+    QLabel* m_Text;
+    QPushButton* m_Start;
+    QPushButton* m_Stop;
+};
+
+// Switches the panel to the server at address; true once its first status read is in
+// and the state begins with the sentence. A silent server takes its whole reply time.
+bool SwitchShows(QVControlPanelApp& panel, const StateGroup& state, const std::string& address,
+                 const std::string& sentence)
+{
+    PanelTest::SwitchServer(panel, address);
+    return TestSupport::PumpEventsUntil(
+        [&] { return !panel.IsReadingFirstStatus() && state.Text().rfind(sentence, 0) == 0; }, kFailureWaitMs);
+}
 
 } // namespace
 
@@ -87,9 +120,8 @@
     } rows[] = {
         // Stopped, as it says itself: not "not responding", which is for no answer.
         {kOurProtocol, SERVER_STOPPED, "Quorvis is not running.", false, false, "-"},
-        {kOurProtocol, SERVER_CONFIGURING,
-         "Quorvis is in configuration mode. Click Start to let it accept client connections.", true, false, "+"},
-        {kOurProtocol, SERVER_RUNNING, "Quorvis is running. Connected clients: 0.", false, true, ""},
+        {kOurProtocol, SERVER_CONFIGURING, kConfiguringText, true, false, "+"},
+        {kOurProtocol, SERVER_RUNNING, kRunningText, false, true, ""},
         {kOurProtocol, kUnknownState, "", false, false, ""},
         {kOurProtocol, SERVER_STOPPED, "Quorvis is not running.", false, false, "-"},
         // Another version's state means nothing here; it still answers, and the change
@@ -128,6 +160,49 @@
     });
 }
 
+TEST(StatusPage, ASwitchShowsTheNewServersStateWhateverTheOneBeforeSaid)
+{
+    RegisterGuiControls();
+    TestSupport::FakeQuorvisServer first;
+    TestSupport::FakeManagement firstManagement(first);
+    TestSupport::FakeQuorvisServer second;
+    TestSupport::FakeManagement secondManagement(second);
+    PanelTest::StoreServer(first.AddressText());
+    const int kOurProtocol = QVProtocol::kProtocolVersion;
+    // Neighbours differ, so a sentence left from the server before is never the right one.
+    const struct
+    {
+        TestSupport::FakeQuorvisServer& server;
+        int protocol;
+        QVServerRunState state;
+        const char* text; // the sentence's start
+        bool start;
+        bool stop;
+    } rows[] = {
+        {second, kOurProtocol, SERVER_CONFIGURING, kConfiguringText, true, false},
+        {first, kOurProtocol, SERVER_STOPPED, "Quorvis is not running.", false, false},
+        {second, kOurProtocol, SERVER_RUNNING, kRunningText, false, true},
+        {first, 4000, SERVER_RUNNING, "Unable to connect to quorvis: it is a different version.", false, false},
+    };
+    PanelTest::RunPanel([&](QVControlPanelApp& panel) {
+        const StateGroup state(panel);
+        ASSERT_TRUE(state.IsWhole());
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE(row.text);
+            PanelTest::AnswerStatusAs(row.server, row.protocol, row.state);
+            EXPECT_TRUE(SwitchShows(panel, state, row.server.AddressText(), row.text)) << state.Text();
+            EXPECT_EQ(row.start, state.m_Start->isEnabled());
+            EXPECT_EQ(row.stop, state.m_Stop->isEnabled());
+        }
+        // Where nothing answers, and back to the second server, which still runs.
+        const std::string nobody = PanelTest::LoopbackAddress(PanelTest::DeadPort());
+        EXPECT_TRUE(SwitchShows(panel, state, nobody, "Quorvis is not responding.")) << state.Text();
+        EXPECT_TRUE(SwitchShows(panel, state, second.AddressText(), kRunningText)) << state.Text();
+        EXPECT_TRUE(state.m_Stop->isEnabled());
+    });
+}
+
 TEST(StatusPage, StopThenStartIsWhatASecondManagerReadsAndThePageFollows)
 {
     RegisterGuiControls();
@@ -159,8 +234,7 @@
         stop->click();
         ASSERT_TRUE(TestSupport::PumpEventsUntil([&] { return !statusPage->IsWaiting(); }));
         EXPECT_EQ(SERVER_CONFIGURING, ServerState(server.Port()));
-        EXPECT_EQ("Quorvis is in configuration mode. Click Start to let it accept client connections.",
-                  text->text().toStdString());
+        EXPECT_EQ(kConfiguringText, text->text().toStdString());
         EXPECT_TRUE(start->isEnabled());
         EXPECT_FALSE(stop->isEnabled());
         PanelTest::SaveScreenshot(window, "ControlPanel-status-configuring");
@@ -170,7 +244,38 @@
         EXPECT_EQ(SERVER_RUNNING, ServerState(server.Port()));
         EXPECT_FALSE(start->isEnabled());
         EXPECT_TRUE(stop->isEnabled());
-        EXPECT_EQ("Quorvis is running. Connected clients: 0.", text->text().toStdString());
+        EXPECT_EQ(kRunningText, text->text().toStdString());
+    });
+}
+
+TEST(StatusPage, AfterAStopASwitchShowsTheOtherServerAndBackAgainStartReachesTheStoppedOne)
+{
+    RegisterGuiControls();
+    TestSupport::QuorvisServerRunner server(QUORVIS_BINARY);
+    ASSERT_TRUE(server.Start());
+    TestSupport::FakeQuorvisServer other;
+    TestSupport::FakeManagement management(other);
+    PanelTest::AnswerStatusAs(other, QVProtocol::kProtocolVersion, SERVER_RUNNING);
+    const std::string address = PanelTest::LoopbackAddress(server.Port());
+    PanelTest::StoreServer(address);
+    PanelTest::RunPanel([&](QVControlPanelApp& panel) {
+        const StateGroup state(panel);
+        ASSERT_TRUE(state.IsWhole());
+        auto* statusPage = panel.GetMainWindow()->GetStatusPage();
+        state.m_Stop->click();
+        ASSERT_TRUE(TestSupport::PumpEventsUntil([&] { return !statusPage->IsWaiting(); }));
+        ASSERT_EQ(kConfiguringText, state.Text());
+
+        // The status the page read after its Stop goes with the server it came from.
+        EXPECT_TRUE(SwitchShows(panel, state, other.AddressText(), kRunningText)) << state.Text();
+        EXPECT_TRUE(state.m_Stop->isEnabled());
+        EXPECT_EQ(SERVER_CONFIGURING, ServerState(server.Port()));
+
+        EXPECT_TRUE(SwitchShows(panel, state, address, kConfiguringText)) << state.Text();
+        ASSERT_TRUE(state.m_Start->isEnabled());
+        state.m_Start->click();
+        ASSERT_TRUE(TestSupport::PumpEventsUntil([&] { return !statusPage->IsWaiting(); }));
+        EXPECT_EQ(SERVER_RUNNING, ServerState(server.Port()));
     });
 }
 
@@ -310,3 +415,36 @@
             << text->text().toStdString();
     });
 }
+
+TEST(StatusPage, ASwitchWhileStopWaitsDropsItUnsaidAndShowsTheNewServer)
+{
+    RegisterGuiControls();
+    TestSupport::QuorvisServerRunner paused(QUORVIS_BINARY);
+    ASSERT_TRUE(paused.Start());
+    TestSupport::FakeQuorvisServer other;
+    TestSupport::FakeManagement management(other);
+    PanelTest::AnswerStatusAs(other, QVProtocol::kProtocolVersion, SERVER_RUNNING);
+    PanelTest::StoreServer(PanelTest::LoopbackAddress(paused.Port()));
+    TestSupport::AlertResponder alerts;
+    PanelTest::RunPanel([&](QVControlPanelApp& panel) {
+        const StateGroup state(panel);
+        ASSERT_TRUE(state.IsWhole() && state.m_Stop->isEnabled());
+        ASSERT_TRUE(paused.Signal(SIGSTOP));
+        TestSupport::StandardErrorCapture standardError;
+        state.m_Stop->click();
+        ASSERT_TRUE(TestSupport::PumpEventsUntil([&] { return state.Text() == "Stopping Quorvis..."; }));
+
+        EXPECT_TRUE(SwitchShows(panel, state, other.AddressText(), kRunningText)) << state.Text();
+        EXPECT_FALSE(state.m_Start->isEnabled());
+        EXPECT_TRUE(state.m_Stop->isEnabled());
+
+        // The server before goes on and may answer late: nothing of it shows or is told.
+        EXPECT_TRUE(paused.Signal(SIGCONT));
+        TestSupport::PumpEventsUntil([] { return false; }, kUnsaidMs);
+        EXPECT_TRUE(alerts.Lines().empty());
+        const std::string written = standardError.Text();
+        EXPECT_EQ(std::string::npos, written.find("Stop:")) << written;
+        EXPECT_FALSE(panel.GetMainWindow()->GetStatusPage()->IsWaiting());
+        EXPECT_EQ(kRunningText, state.Text());
+    });
+}
